The rules for turning flag text into a value are spread out and repeated. Whether an integer is well formed is decided by two separate scans of the same text, which have to agree about signs, prefixes and digits. Storing a converted value is written out separately for int, int64 and boolean flags, and rejected values are handled in two branches. A change to the number syntax is therefore easy to get half right. Please rework this so that the integer syntax is defined once and flag types share the steps around it. Accepted values, results, error messages and the usage listing must stay as they are.

I start with what happens to an integer flag today. parseInteger strips the sign and base prefix and folds the digits into a uint64_t, skipping any underscore it meets. It then calls UnderscoresOK on the untouched text, because the legality of an underscore depends on what stands before it, and by then the prefix is gone. So one string is scanned twice, and neither scan alone says which strings are valid.

The cause of the awkwardness is that UnderscoresOK has to rediscover what parseInteger already knows. It strips the sign again, recognises the b, o and x prefixes again, and keeps a hex flag just to decide whether a letter is a digit. If someone adds a prefix or changes a digit rule in one function, the other still compiles and quietly disagrees. The comment above the call, which explains why it must receive text and not s, is a sign of how fragile the arrangement is.

The useful fact is that the digit loop already has everything the underscore rule needs. An underscore is legal straight after a digit or a prefix, and a digit must follow it. That is one bit of state, which I call after_digit. With it in the loop, the second scan and its four-valued saw character are no longer needed.

The starting value of after_digit needs some thought. For plain decimal text it must be false, so that "_1" fails. After a prefix it must be true, so that "0x_ff" passes. I can derive it from the base: if the base is not 10, either a prefix has been taken off or the text begins with a zero. In the second case the first character is that zero, so starting with true cannot let a leading underscore through.

That works because I also leave the leading zero of an octal number in place. Today the octal branch removes it and then needs a special return for a bare "0", since the empty check that follows would otherwise reject it. If the zero is read as an ordinary digit, it contributes nothing to the value and the special return goes away. The same bit replaces the empty checks: "" and "-" end the loop with after_digit false, just as "1_" does, and all three are parse errors.

Take "0x_1F" as an example. Under the present code the loop skips the underscore and reaches 31, and then UnderscoresOK goes back over the text, sees the prefix and approves the underscore. Under the new code the base is 16 and after_digit starts true, so the underscore is accepted and clears it. The digits 1 and 15 then give 31 and set it again. For "1__0" the present code builds 10 and then rejects the text in the second scan, whereas the new loop stops at the second underscore. Both give "parse error".

The priority of the two errors has to survive. Today a bad character or a misplaced underscore wins over an overflow, because the loop carries on after setting overflow and UnderscoresOK runs before the overflow test. I keep the loop going in the same way and let the reader report the overflow as a field of its result, so that it returns only parse errors. Twenty nines followed by "z" is therefore still a parse error, while the twenty nines alone are still "value out of range".

Limits are a separate question from syntax, so I split them. ReadIntegerLiteral returns the sign, the overflow flag and the magnitude, and parseInteger becomes a template that fits such a literal into a given signed type. At present each definition passes its own pair of limits, and IntVar then narrows the int64_t it gets back, with a comment explaining why the cast is safe. Taking the limits from std::numeric_limits ties the range to the type being stored, so the two cannot drift apart.

The lower limit is the classic trap. For "-2147483648" into an int, the present check computes -(min + 1) + 1, which is 2147483648, accepts the equal magnitude, and negates it in two steps to avoid overflow. The new code takes the maximum, 2147483647, adds one when the literal is negative, and reaches the same bound. It then negates in uint64_t, where wrapping is defined, and converts to the target type, which C++20 defines as keeping the low bits. The file already needs C++20 for std::span, so I can rely on that. "-2147483649" still exceeds the bound and is a range error.

On the storing side, the integer and boolean setters have the same shape: convert the text, return the error if that fails, otherwise assign through the captured pointer. The string setter fits it too if its conversion is one that always succeeds. I put that shape in StoreInto, which takes the target and a conversion function. A failed conversion returns before the assignment, so the variable keeps its previous value, as it does now. The warning about the variable's lifetime moves there as well, because it applies to all four kinds and not just to strings.

I consider going further and driving everything from a table indexed by kind, but the conversions have different result types and the Flag struct already holds a type-erased setter. A small function template fits that struct without touching the class declaration, so the callers that define flags with StringVar, IntVar, Int64Var and BoolVar do not change.

In parseOne the boolean branch and the other branch each call flag.set and each build a failure message. What really differs is where a missing value comes from: "true" for a boolean, the next argument for the rest. I settle that first and then call the setter once. The two messages are worded differently, "invalid boolean value ... for -name" against "invalid value ... for flag -name", and people may match on them, so I keep both exactly. An explicit empty value, as in "-s=", still counts as given and does not consume the next argument.

The default text for numbers is the remaining repetition: both integer definitions show nothing for zero and std::to_string otherwise, so NumberText holds that rule. In the listing, kInt and kInt64 both print " int", so the two cases can share one body. Neither step alters a character of the output.

Since the aim is identical behaviour, tests should pin the boundaries. For int I would check both limits and one step beyond each, and for int64_t the same, including -9223372036854775808. For syntax, "0", "-0", "0_7", "0x_ff" and "0b1_0" should be accepted, and "", "-", "0x", "08", "_1", "1_", "1__0" and "0x_" should be parse errors. An overflowing number with a trailing bad character should stay a parse error, and a rejected value should leave its variable alone. I would also check both rejection messages in full.

@@ -2,9 +2,10 @@
 #include "base/flags.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdint>
+#include <functional>
 #include <iostream>
+#include <limits>
 
 #include "base/strings.h"
 
@@ -17,45 +18,32 @@
 
 char LowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool UnderscoresOK(std::string_view s) {
-  // saw holds the class of the previous character: '^' for the start, '0' for a digit or base
-  // prefix, '_' for an underscore, '!' for anything else. An underscore is accepted only straight
-  // after '0', so "1_000" and "0x_ff" pass while "_1", "1__0" and "1_" fail.
-  char saw = '^';
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (LowerASCII(s[1]) == 'b' || LowerASCII(s[1]) == 'o' || LowerASCII(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = LowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    char c = LowerASCII(s[i]);
-    if ((c >= '0' && c <= '9') || (hex && c >= 'a' && c <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
-// An integer with an optional sign and base prefix (0x, 0o, 0b, or a leading
-// 0 for octal) and underscores between digits, as Go's flag package reads
-// integer flags, within [min, max].
-Result<int64_t> parseInteger(std::string_view text, int64_t min, int64_t max) {
-  std::string_view s = text;
-  if (s.empty()) return ParseError();
+// What DigitValue gives for a character that is no digit in any base.
+constexpr unsigned kNotADigit = 36;
+
+// The value of a digit, where letters of either case stand for 10 to 35. kNotADigit is larger than
+// every base in use, so comparing the result with the base rejects all wrong characters at once.
+unsigned DigitValue(char raw) {
+  char c = LowerASCII(raw);
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  return kNotADigit;
+}
+
+// An integer as it was written, before the limits of any type are applied.
+struct IntegerLiteral {
+  bool negative;
+  bool overflow;       // the digits exceed UINT64_MAX, so magnitude means nothing
+  uint64_t magnitude;  // the value without its sign
+};
+
+// Reads an integer with an optional sign and base prefix (0x, 0o, 0b, or a
+// leading 0 for octal) and underscores between digits, as Go's flag package
+// reads integer flags. The whole syntax is decided here, in one pass; the
+// only failure is a parse error, and an overflow is left to the caller.
+Result<IntegerLiteral> ReadIntegerLiteral(std::string_view s) {
   bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
     s.remove_prefix(1);
   }
@@ -74,27 +62,25 @@
       s.remove_prefix(2);
     } else {
       base = 8;
-      s.remove_prefix(1);
-      // The text was just "0", perhaps signed. Without this return, the empty check below would
-      // reject it.
-      if (s.empty()) return 0;
-    }
-  }
-  if (s.empty()) return ParseError();
+      // The zero stays in place as the first digit, so a plain "0" needs no case of its own.
+    }
+  }
   uint64_t value = 0;
   bool overflow = false;
-  for (char raw : s) {
-    if (raw == '_') continue;
-    char c = LowerASCII(raw);
-    unsigned digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (c >= 'a' && c <= 'z') {
-      digit = static_cast<unsigned>(c - 'a' + 10);
-    } else {
-      return ParseError();
-    }
+  // An underscore is accepted only straight after a digit or a base prefix, and a digit must follow
+  // it, so "1_000" and "0x_ff" pass while "_1", "1__0" and "1_" fail. A base other than 10 means
+  // that a prefix was taken off or that s starts with a zero, so starting with true is right for
+  // the first and harmless for the second.
+  bool after_digit = base != 10;
+  for (char c : s) {
+    if (c == '_') {
+      if (!after_digit) return ParseError();
+      after_digit = false;
+      continue;
+    }
+    const unsigned digit = DigitValue(c);
     if (digit >= base) return ParseError();
+    after_digit = true;
     // This tests, without wrapping, whether value * base + digit would exceed UINT64_MAX. The loop
     // keeps going after an overflow so that a bad character further on is still reported as a
     // parse error rather than a range error.
@@ -104,20 +90,41 @@
       value = value * base + digit;
     }
   }
-  // The check takes the untouched text because s has lost its prefix, and an underscore right
-  // after "0x" is legal only if the prefix is seen.
-  if (!UnderscoresOK(text)) return ParseError();
-  if (overflow) return RangeError();
-  if (negative) {
-    // -min as an unsigned number, without overflowing for INT64_MIN.
-    if (value > static_cast<uint64_t>(-(min + 1)) + 1) return RangeError();
-    // Negating in two steps stays within int64_t. For a magnitude of 2^63, value - 1 is INT64_MAX,
-    // and -INT64_MAX - 1 is INT64_MIN, whereas casting 2^63 directly and negating it would not
-    // work.
-    return value == 0 ? 0 : -static_cast<int64_t>(value - 1) - 1;
-  }
-  if (value > static_cast<uint64_t>(max)) return RangeError();
-  return static_cast<int64_t>(value);
+  // Either there was no digit at all, as in "" or "-", or the text ends in an underscore.
+  if (!after_digit) return ParseError();
+  return IntegerLiteral{negative, overflow, value};
+}
+
+// The integer that text spells, if it fits the signed type Int.
+template <typename Int>
+Result<Int> parseInteger(std::string_view text) {
+  static_assert(std::numeric_limits<Int>::is_signed);
+  TRY_ASSIGN(const IntegerLiteral literal, ReadIntegerLiteral(text));
+  // The lowest value of a signed type lies one further from zero than the highest.
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<Int>::max());
+  const uint64_t limit = literal.negative ? max + 1 : max;
+  if (literal.overflow || literal.magnitude > limit) return RangeError();
+  // Negating while still unsigned wraps instead of overflowing, and the conversion to Int keeps the
+  // low bits, so the lowest value comes out right as well.
+  const uint64_t bits = literal.negative ? 0 - literal.magnitude : literal.magnitude;
+  return static_cast<Int>(bits);
+}
+
+// The conversion for string flags: any text is accepted as it stands.
+Result<std::string> ParseText(std::string_view text) { return std::string(text); }
+
+// A numeric default as the listing shows it, empty for zero.
+std::string NumberText(int64_t value) { return value == 0 ? std::string() : std::to_string(value); }
+
+// The setter of a flag: converts the text with parse and stores the result in target, which is left
+// alone when the conversion fails. The setter keeps the raw target pointer, so the variable must
+// outlive any Parse call on the set.
+template <typename T>
+std::function<Result<void>(std::string_view)> StoreInto(T* target, Result<T> (*parse)(std::string_view)) {
+  return [target, parse](std::string_view text) -> Result<void> {
+    TRY_ASSIGN(*target, parse(text));
+    return Ok();
+  };
 }
 
 }  // namespace
@@ -148,43 +155,23 @@
   // leaves it empty, which makes PrintDefaults omit the "(default ...)" part.
   std::string shown = default_value.empty() ? std::string() : Quote(default_value);
   *target = std::move(default_value);
-  // The setter keeps the raw target pointer, so the variable must outlive any Parse call on this
-  // set.
-  define(name,
-         Flag{Kind::kString, std::string(help), std::move(shown), [target](std::string_view value) -> Result<void> {
-                *target = std::string(value);
-                return Ok();
-              }});
+  define(name, Flag{Kind::kString, std::string(help), std::move(shown), StoreInto(target, ParseText)});
 }
 
 void FlagSet::IntVar(int* target, std::string_view name, int default_value, std::string_view help) {
   *target = default_value;
-  define(name, Flag{Kind::kInt, std::string(help), default_value == 0 ? "" : std::to_string(default_value),
-                    [target](std::string_view value) -> Result<void> {
-                      // The int limits passed here are what make the narrowing cast below
-                      // lossless.
-                      TRY_ASSIGN(int64_t parsed, parseInteger(value, INT_MIN, INT_MAX));
-                      *target = static_cast<int>(parsed);
-                      return Ok();
-                    }});
+  define(name, Flag{Kind::kInt, std::string(help), NumberText(default_value), StoreInto(target, parseInteger<int>)});
 }
 
 void FlagSet::Int64Var(int64_t* target, std::string_view name, int64_t default_value, std::string_view help) {
   *target = default_value;
-  define(name, Flag{Kind::kInt64, std::string(help), default_value == 0 ? "" : std::to_string(default_value),
-                    [target](std::string_view value) -> Result<void> {
-                      TRY_ASSIGN(*target, parseInteger(value, INT64_MIN, INT64_MAX));
-                      return Ok();
-                    }});
+  define(name,
+         Flag{Kind::kInt64, std::string(help), NumberText(default_value), StoreInto(target, parseInteger<int64_t>)});
 }
 
 void FlagSet::BoolVar(bool* target, std::string_view name, bool default_value, std::string_view help) {
   *target = default_value;
-  define(name, Flag{Kind::kBool, std::string(help), default_value ? "true" : "",
-                    [target](std::string_view value) -> Result<void> {
-                      TRY_ASSIGN(*target, ParseBool(value));
-                      return Ok();
-                    }});
+  define(name, Flag{Kind::kBool, std::string(help), default_value ? "true" : "", StoreInto(target, ParseBool)});
 }
 
 // A flag counts as set once it was given and its value accepted, even if that value equals the
@@ -260,24 +247,24 @@
     return fail(fmt::format("flag provided but not defined: -{}", name));
   }
   const Flag& flag = it->second;
-  if (flag.kind == Kind::kBool) {
-    // A boolean never takes the next argument as its value. In "-v false", v becomes true and
-    // "false" ends the flags; turning it off needs "-v=false".
-    if (!has_value) value = "true";
-    if (auto set = flag.set(value); !set.ok()) {
-      return fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name, set.error()));
-    }
-  } else {
-    // The next argument is taken even when it starts with '-', so "-n -5" works. "-s=" already has
-    // a value, the empty string, and takes nothing more.
-    if (!has_value && pos < args.size()) {
+  const bool is_bool = flag.kind == Kind::kBool;
+  // "-s=" already has a value, the empty string, and takes nothing more.
+  if (!has_value) {
+    if (is_bool) {
+      // A boolean never takes the next argument as its value. In "-v false", v becomes true and
+      // "false" ends the flags; turning it off needs "-v=false".
+      value = "true";
+    } else if (pos < args.size()) {
+      // The next argument is taken even when it starts with '-', so "-n -5" works.
       value = args[pos++];
-      has_value = true;
-    }
-    if (!has_value) return fail(fmt::format("flag needs an argument: -{}", name));
-    if (auto set = flag.set(value); !set.ok()) {
-      return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, set.error()));
-    }
+    } else {
+      return fail(fmt::format("flag needs an argument: -{}", name));
+    }
+  }
+  if (auto set = flag.set(value); !set.ok()) {
+    const std::string shown = Quote(value);
+    return fail(is_bool ? fmt::format("invalid boolean value {} for -{}: {}", shown, name, set.error())
+                        : fmt::format("invalid value {} for flag -{}: {}", shown, name, set.error()));
   }
   actual_[std::string(name)] = true;
   return true;
@@ -298,8 +285,6 @@
         line += " string";
         break;
       case Kind::kInt:
-        line += " int";
-        break;
       case Kind::kInt64:
         line += " int";
         break;
